The find tests can pass when Find does nothing. Several checks repeat a search in a window where the expected match is still selected from before, and the reported position comes from the cursor whether or not the searched text is selected. Make a position count only when the searched text is selected, and have those repeated searches prove that Find selected the match again.

The weakness starts in selection(). It takes the cursor of the current window's Text5 and returns the window's index with selectionStart(). For a cursor without a selection, selectionStart() is simply the caret position, so a bare caret reads like a match. A selection of the wrong length also passes as long as it begins in the right place.

The second half is stale state. The test about a closing conversation searches "ab", and the log of window 0 holds a line break and then "ab". After the silent end it activates window 0 and expects "0:1", but the first search has probably left exactly that selection there. If the click did nothing and raised no box, find() would still return "0:1" and the check would pass. A silent end is a real outcome in this program, as the checks just before it expect no new box. The first test has the same problem: its last expected entry after kSearched repeats the match before it, "2:1" downwards and "1:1" upwards. The search of the active conversation only starts in window 1, where the upward search has just selected "1:1", and it also repeats "1:1" after the box.

I compare the selected text with FindText in selection(), and I clear the old selection before each of these repeated searches. The comparison ignores case because "CAT" has to accept a selected "cat"; whether case is respected is a question for the search itself. Clearing the selection inside find() would be shorter, but it would move the caret in the middle of a region, and the search may depend on the caret or the selection there. So findFrom() places the caret explicitly and is used only where a new region is due. When the text does not match, the result names the window and what it has selected, which makes a failure readable.

With a dead click in the closing test, the present code gives "0:1". With the caret put at 0 first, the selected text is empty while FindText is "ab", so the result is `0 selects ""` and the check fails. With a working Find, the match at 1 is selected and the result is still "0:1". For the repeated search in the first test I use caret 0 downwards and caret 4, the end of the one-word log, upwards. The only "cat" in that window then lies ahead of the caret in either direction.

The expected sequences keep their order and the box text; only the final match moves into its own check. The override cursor check stays after that last search, so it still covers every search of the loop. The scope test clears window 1 before the dialog is set up, because the dialog's choices probably fix the start of the region. No program behaviour changes, and each position that is expected today is still expected.

@@ -75,11 +75,22 @@
         frmFind::Instance()->cmdFind->click();
         return rig.client.boxes.count() > boxes ? rig.client.boxes.last().prompt : selection();
     }
+    // As find(), with the talk's caret first set to position and nothing
+    // selected, so that an earlier selection cannot pass for the match.
+    QString findFrom(int talk, int position)
+    {
+        caret(talk, position);
+        return find();
+    }
+    // "talk:start" when the current window has the find text selected, else
+    // what it has selected.
     QString selection()
     {
         for (size_t i = 0; i < talks.size(); ++i)
             if (area.currentSubWindow() == talks[i]->SubWindow()) {
                 const QTextCursor c = talks[i]->Text5->textCursor();
+                if (c.selectedText().compare(parlova::G().FindText, Qt::CaseInsensitive) != 0)
+                    return QStringLiteral("%1 selects \"%2\"").arg(i).arg(c.selectedText());
                 return QStringLiteral("%1:%2").arg(i).arg(c.selectionStart());
             }
         return QStringLiteral("none");
@@ -99,12 +110,13 @@
 {
     // "cat" at 1, 7 and 13 of the first log, at 1 of the second and the third.
     FindRig f({QStringLiteral("cat a cat b cat"), QStringLiteral("cat"), QStringLiteral("cat")});
-    struct Case { bool down; QStringList order; } cases[] = {
+    struct Case { bool down; QStringList order; int last; int caret; } cases[] = {
         // From the caret inside the second "cat": the third, then the one
         // before the caret and the one across it, then the others.
-        // After the region a new one starts in the window of the last match.
-        {true, {"0:13", "0:1", "0:7", "1:1", "2:1", kSearched, "2:1"}},
-        {false, {"0:1", "0:13", "0:7", "2:1", "1:1", kSearched, "1:1"}},
+        // After the region a new one starts in the window of the last match,
+        // here from the end of its log that has the match ahead.
+        {true, {"0:13", "0:1", "0:7", "1:1", "2:1", kSearched}, 2, 0},
+        {false, {"0:1", "0:13", "0:7", "2:1", "1:1", kSearched}, 1, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.down ? "down" : "up");
@@ -112,12 +124,15 @@
         f.caret(0, 8);
         f.dialog(QStringLiteral("CAT"), c.down, true);
         EXPECT_EQ(f.finds(int(c.order.size())), c.order);
+        EXPECT_EQ(f.findFrom(c.last, c.caret), QStringLiteral("%1:1").arg(c.last));
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
     // The active conversation only.
     f.activate(1);
+    f.caret(1, 0);
     f.dialog(QStringLiteral("cat"), true, false);
-    EXPECT_EQ(f.finds(3), (QStringList{"1:1", kSearched, "1:1"}));
+    EXPECT_EQ(f.finds(2), (QStringList{"1:1", kSearched}));
+    EXPECT_EQ(f.findFrom(1, 0), QStringLiteral("1:1"));
 }
 
 TEST(TalkFind, CaseOverlapsAndNewRegions)
@@ -181,7 +196,7 @@
     EXPECT_TRUE(parlova::G().FindNewSearch);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     f.activate(0);
-    EXPECT_EQ(f.find(), QStringLiteral("0:1"));
+    EXPECT_EQ(f.findFrom(0, 0), QStringLiteral("0:1"));
 
     // With another child active, neither the dialog nor Find searches.
     QMdiSubWindow* other = f.area.addSubWindow(new QWidget);
